The formula parser tests mostly check the value that comes back, but code outside the parser also reads the compiled list itself. The tests should pin down what that code relies on: the token, operands and result cell of the last operation for subtraction, the divisions, MOD, MAX and MIN, which variable cells a formula reads, and which common built-in functions are recognised or free of side inputs. They should also tell an incomplete formula from one whose arithmetic fails, and from a text refused through the handler. Otherwise a wrong list could go unnoticed while Value stays right.

The helper `Evalue` builds a parser, sets the variables, compiles the text and returns `p.Value()`. Every case that goes through it therefore judges one number. The parser offers more than that number: the header publishes `Operations`, `CelluleResultat`, `EstVariable`, `CelluleVariable` and `Incomplet`, and `parser_etat` classifies built-in functions by their procedure. None of those members takes part in what `Evalue` checks.

That gap matters because the header describes functions that compiled formulas compute inline and differentiate. Such code presumably walks the list and never calls `Value` for its own result. If `Arg1` and `Arg2` were exchanged together with the procedure that uses them, `Value` would still be right while a reader of the list would compute the opposite sign. A test on the value alone cannot see this kind of mistake.

I first considered replaying the whole list in the tests with a small interpreter and comparing its result with `Value`. That would be thorough, but it needs an assumption about how each token uses its cells, for instance whether a `variab` operation copies anything. The header does not promise such details, so the interpreter would encode guesses. I prefer to assert only what the declarations and their comments state.

The last operation is the natural place to look, since the list is in evaluation order and the outermost operation comes last. I choose operations on the operands 7 and 2, so that a swapped pair is obvious. Subtraction, real division, DIV and MOD each have their own token, and MAX and MIN cover functions of two arguments. I leave addition and multiplication out of the operand check, because nothing promises an order for operations that commute.

Take "A-X" with A at 7 and X at 2. The value is 5, and through `Evalue` today that 5 is all a test would learn. The new case also expects the token `diff`, 7 behind `Arg1`, 2 behind `Arg2`, and a `Dest` that is the very cell returned by `CelluleResultat`. For "A/X" the same checks apply with 3.5 and the token `divis`.

The order of steps inside that case is important. A cell that receives a result means nothing until the list has run, so `Value` has to be called before any cell is dereferenced. I also guard the pointers with an `ASSERT` before reading them, because a null operand should give a readable failure and not a crash of the test program.

For variables, the useful fact is the identity of the cell and not only its content. `CelluleVariable` should return the address that `SetVariable` gave, the address of the field for X, and `nullptr` for a name that was never set. For "A*X+1", some operation must read the cell of A and some operation the cell of X, while the cell of an unused B must not appear as an operand. I search the whole list and do not fix a position, because the position is not a promise.

`EstVariable` needs both answers. A, X and the unused B are variables, so it must say yes for them, and it must say no for the result cell of "A*X+1". Removing one variable with `ClearVariable` belongs to the same case: B loses its cell and A keeps its own. I do not assert what that call does to the current expression, since the header says nothing about it.

For the functions, I map texts such as "SIN(X)", "LN(X)" or "PUISSANCE(X;2)" to the expected `TFonctionConnue`, reading the procedure from the last operation. A built-in that the enumeration lacks, such as MAX or FACT, must give `Aucune`, and so must a function registered by the test. That last case is the dangerous one, because a custom function mistaken for a known one would be replaced by the wrong formula.

`FonctionPure` gets a short check in both directions. ABS, SQRT and MAX depend only on their arguments, while RANDOM, ALEATOIRE, NUMPOINT and FCT_RAMPE depend on chance or on the current point. I deliberately leave SIN out of this group: it also follows the shared angle mode, and the header comment does not clearly say how that counts. A test should not settle a question the interface leaves open.

`Evalue` itself can be made stricter at little cost, so that all its callers benefit. After `Value` returns, the helper can compare that number with the content of `CelluleResultat` and require that `Incomplet` is false. The comparison must treat NaN separately, because NaN differs from itself and an ordinary equality would fail on a correct result. It must also not evaluate a second time, since RANDOM would then take another draw from the shared generator.

The failure cases need the distinction that `Incomplet` carries. For "7_¤_DIV_¤_0", `Evaluer` returns false and `Value` throws `EErreurEvaluation`, yet the list is complete and only its arithmetic fails. For "A*-B", the checks on `Evaluer` and `Value` see exactly the same two symptoms, although the formula could not be completed. With the new checks, `Incomplet` is false for the first text and true for the second, so the two situations no longer look alike.

A text refused through `OnParserError` is a third situation. For "A B", the handler is called once, `ParserError` is true and `Value` gives 0. According to the header, 0 is what `Value` returns when nothing is compiled, so `CelluleResultat` must be `nullptr`. `Incomplet` must be false as well, because an incomplete list makes every evaluation fail and `Value` would throw. Pinning both explains the 0 and does not merely repeat it.

Two comments have to follow. The description at the top of the file lists what the cases cover and should mention the compiled list. The comment above the refused operands names the ways to learn of the refusal, and `Incomplet` is one more of them. No new include is needed, since `std::any_of` comes from the `<algorithm>` header and `std::isnan` from `<cmath>`, which the file already includes.

@@ -1,8 +1,9 @@
 /*
  * Checks the formula parser from text to value: a text is compiled into a list of operations,
  * which is then evaluated as often as wanted against variable cells that can change in between.
- * The cases cover arithmetic and functions, the ways a text or an evaluation is refused, and the
- * size limits that stop large formulas. Variables and added functions belong to one parser,
+ * The cases cover arithmetic and functions, the compiled list as code outside the parser reads it,
+ * the ways a text or an evaluation is refused, and the size limits that stop large formulas.
+ * Variables and added functions belong to one parser,
  * whereas the angle mode and the random seed are shared through parser_etat, so tests that switch
  * the mode put it back.
  */
@@ -37,7 +38,19 @@
     for (const auto& [nom, valeur] : variables)
         p.SetVariable(nom, valeur);
     p.SetExpression(expression);
-    return p.Value();
+    const double valeur = p.Value();
+    // The result cell must hold what Value returned. The list is not evaluated again for this,
+    // since RANDOM would take another draw.
+    const double* cellule = p.CelluleResultat();
+    if (cellule == nullptr) {
+        ADD_FAILURE() << expression << ": no result cell";
+    } else if (std::isnan(valeur)) {
+        EXPECT_TRUE(std::isnan(*cellule)) << expression;
+    } else {
+        EXPECT_EQ(*cellule, valeur) << expression;
+    }
+    EXPECT_FALSE(p.Incomplet()) << expression;
+    return valeur;
 }
 
 struct CasValeur {
@@ -146,6 +159,100 @@
     EXPECT_EQ(Evalue("3^-2"), 1.0 / 9);
 }
 
+// Code outside the parser reads the list through its tokens and cells. The last operation is the
+// outermost one: its operands are 7 on the left and 2 on the right in every text below, and it
+// writes the result cell.
+TEST(FormuleParser, DerniereOperationDeLaListe) {
+    struct {
+        const char* expression;
+        TToken jeton;
+        double valeur;
+    } const cas[] = {{"A-X", TToken::diff, 5},           {"A/X", TToken::divis, 3.5},
+                     {"7_¤_DIV_¤_2", TToken::IntDiv, 3}, {"7_¤_MOD_¤_2", TToken::modulo, 1},
+                     {"MAX(A;X)", TToken::FuncTwoVar, 7}, {"MIN(A;X)", TToken::FuncTwoVar, 2}};
+    TMonParser p;
+    p.SetVariable("A", 7);
+    p.X = 2;
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.expression);
+        p.SetExpression(c.expression);
+        ASSERT_FALSE(p.Operations().empty());
+        // Evaluated before the cells are read: a result cell means nothing until then.
+        EXPECT_EQ(p.Value(), c.valeur);
+        const TOperation& fin = p.Operations().back();
+        EXPECT_EQ(fin.Token, c.jeton);
+        ASSERT_TRUE(fin.Arg1 != nullptr && fin.Arg2 != nullptr);
+        EXPECT_EQ(*fin.Arg1, 7);
+        EXPECT_EQ(*fin.Arg2, 2);
+        EXPECT_EQ(fin.Dest, p.CelluleResultat());
+        EXPECT_FALSE(p.EstVariable(fin.Dest));
+    }
+}
+
+// The operations read the cells of the variables themselves, wherever they stand in the list.
+TEST(FormuleParser, CellulesLuesParLaListe) {
+    TMonParser p;
+    const double* a = p.SetVariable("A", 7);
+    const double* b = p.SetVariable("B", 4);
+    EXPECT_EQ(p.CelluleVariable("A"), a);
+    EXPECT_EQ(p.CelluleVariable("X"), &p.X);
+    EXPECT_EQ(p.CelluleVariable("INCONNUE"), nullptr);
+    p.SetExpression("A*X+1");
+    const auto lue = [&p](const double* cellule) {
+        const auto& ops = p.Operations();
+        return std::any_of(ops.begin(), ops.end(), [cellule](const TOperation& o) {
+            return o.Arg1 == cellule || o.Arg2 == cellule;
+        });
+    };
+    EXPECT_TRUE(lue(a));
+    EXPECT_TRUE(lue(&p.X));
+    EXPECT_FALSE(lue(b));
+    // B is a variable even though the formula does not use it; the result is not one.
+    for (const double* cellule : {a, b, static_cast<const double*>(&p.X)})
+        EXPECT_TRUE(p.EstVariable(cellule));
+    EXPECT_FALSE(p.EstVariable(p.CelluleResultat()));
+    // Removing one variable leaves the cell of the other in place.
+    p.ClearVariable("B");
+    EXPECT_FALSE(p.VariableExists("B"));
+    EXPECT_EQ(p.CelluleVariable("B"), nullptr);
+    EXPECT_EQ(p.CelluleVariable("A"), a);
+}
+
+// A function is recognised by the procedure of its operation. One that is not in the enumeration,
+// built-in or added, must give Aucune, or it would be computed with the formula of another.
+TEST(FormuleParser, FonctionsReconnuesDansLaListe) {
+    using parser_etat::TFonctionConnue;
+    struct {
+        const char* expression;
+        TFonctionConnue fonction;
+    } const cas[] = {{"SIN(X)", TFonctionConnue::Sin},       {"COS(X)", TFonctionConnue::Cos},
+                     {"ARCTAN(X)", TFonctionConnue::ArcTan}, {"LN(X)", TFonctionConnue::Ln},
+                     {"LOG(X)", TFonctionConnue::Log},       {"LOG2(X)", TFonctionConnue::Log2},
+                     {"EXP10(X)", TFonctionConnue::Exp10},   {"SQR(X)", TFonctionConnue::Sqr},
+                     {"SQRT(X)", TFonctionConnue::Sqrt},     {"ABS(X)", TFonctionConnue::Abs},
+                     {"PUISSANCE(X;2)", TFonctionConnue::Puissance},
+                     {"MAX(X;2)", TFonctionConnue::Aucune},  {"FACT(X)", TFonctionConnue::Aucune},
+                     {"DOUBLE(X)", TFonctionConnue::Aucune}};
+    TMonParser p;
+    p.AddFunctionOneParam("double", [](TOperation* o) { *o->Dest = 2 * *o->Arg1; });
+    for (const auto& c : cas) {
+        p.SetExpression(c.expression);
+        ASSERT_FALSE(p.Operations().empty()) << c.expression;
+        EXPECT_EQ(parser_etat::FonctionConnue(p.Operations().back().MathProc), c.fonction) << c.expression;
+    }
+    for (const char* e : {"ABS(X)", "SQRT(X)", "MAX(X;2)"}) {
+        p.SetExpression(e);
+        ASSERT_FALSE(p.Operations().empty()) << e;
+        EXPECT_TRUE(parser_etat::FonctionPure(p.Operations().back().MathProc)) << e;
+    }
+    // These depend on chance or on the current point as well as on their argument.
+    for (const char* e : {"RANDOM(X)", "ALEATOIRE(X)", "NUMPOINT(X)", "FCT_RAMPE(X)"}) {
+        p.SetExpression(e);
+        ASSERT_FALSE(p.Operations().empty()) << e;
+        EXPECT_FALSE(parser_etat::FonctionPure(p.Operations().back().MathProc)) << e;
+    }
+}
+
 // The mode acts on the argument of SIN and COS but on the result of ARCTAN and ARG: ARCTAN(1) is
 // 45 in degrees and pi/4 in radians.
 TEST(FormuleParser, ModesDegreEtRadian) {
@@ -219,6 +326,7 @@
     double r;
     EXPECT_FALSE(p.Evaluer(r));
     EXPECT_THROW(p.Value(), EErreurEvaluation);
+    EXPECT_FALSE(p.Incomplet()); // the list is complete, only its arithmetic fails
     p.SetExpression("7_¤_MOD_¤_0");
     EXPECT_FALSE(p.Evaluer(r));
     // The failure of one evaluation does not stick to the next.
@@ -301,8 +409,8 @@
 }
 
 // A sign right after an operator and a chained power are refused without an exception from
-// SetExpression. The caller has to look at ParserError, or learn of it from Evaluer returning
-// false or Value throwing.
+// SetExpression. The caller has to look at ParserError or Incomplet, or learn of it from Evaluer
+// returning false or Value throwing.
 TEST(FormuleParser, OperandesRefusesSansException) {
     for (const char* e : {"A*-B", "A^B^C", "A+-B"}) {
         TMonParser p;
@@ -312,6 +420,8 @@
         EXPECT_NO_THROW(p.SetExpression(e)) << e;
         EXPECT_TRUE(p.ParserError()) << e;
         double r;
+        // Unlike a division by zero, the failure comes from the list and not from its arithmetic.
+        EXPECT_TRUE(p.Incomplet()) << e;
         EXPECT_FALSE(p.Evaluer(r)) << e;
         EXPECT_THROW(p.Value(), EErreurEvaluation) << e;
     }
@@ -336,6 +446,9 @@
     };
     EXPECT_NO_THROW(p.SetExpression("A B"));
     EXPECT_EQ(appels, 1);
+    // Nothing is compiled, which is not the same as an incomplete list: hence the 0 of Value.
+    EXPECT_EQ(p.CelluleResultat(), nullptr);
+    EXPECT_FALSE(p.Incomplet());
     EXPECT_TRUE(p.ParserError());
     EXPECT_EQ(p.Value(), 0);
 }
